The scene walk always takes a screenshot and a dump at every stop and always plays through to the end. Someone looking into a single screen has to sit through the whole game and sort through pictures they don't need.

Let whoever runs the tests choose stops with the environment variable LUMI_WALK_STOPS, a comma-separated list of stop names. Only those stops should be recorded and returned, and the walk should quit after the last of them. A name the walk doesn't have must fail clearly and show the valid names. With the variable unset or blank, the walk must stay as it is.

Today `sceneWalk()` has one shape. The `stop` lambda unconditionally pushes the name and adds a `screenshot` and a `dump` command, and the script gets `quit` only after all the steps have been written. Anyone who cares about one picture still pays for the full walk, which the header describes as the menus, the story and the playthroughs of all five levels. Nothing in the function lets a person ask for less.

The selection has to come from outside the code. The signature takes only the script, and the declaration lives in a header that I want to leave alone. An environment variable also suits the purpose, because choosing a stop is something a person does for one local run, not something a test should hard-code. The test support already works this way with `LUMI_KEEP_TEMP` and `LUMI_ASSETS`, so `LUMI_WALK_STOPS` will look familiar.

The tempting shortcut is to leave out the steps that lead to unwanted stops. That would break the walk, because each step relies on the screen the previous one left open. All taps and waits before a wanted stop therefore have to stay in the script. What can safely go is the recording at unwanted stops, together with everything after the last wanted one. I assume that `screenshot` and `dump` take no simulated time, so leaving some out should not shift the later steps. That is probably true of the replay commands, but it still has to be checked.

The filter belongs in the `stop` lambda, since the name and its two commands are added together there. An early return for an unwanted name drops all three, so the returned list still matches the files the script writes. That matters because the trimmed pack test takes the returned names and reads back a JSON file by name; a name without its dump would probably make it compare empty texts. The lambda also keeps every name in `known`, whether recorded or not, so that the names can be checked at the end.

To end early, I remember the script's length in `end` after each recorded stop and erase from there before adding `quit`. The alternative is a check after every step that leaves the function once all the wanted names are done, which would spread the option over the whole function. Building the complete text and cutting it once costs only a few string appends, and the expensive part, running the game, still gets shorter. `end` is an absolute position that starts at `script.size()`, so whatever the caller already had in `script` is never cut.

Take `LUMI_WALK_STOPS=splash` and an empty `script`. Under the present code the variable means nothing: the script starts with `wait 0.5`, records `splash`, taps `playButton` and goes on to the end. With the option, the script is `wait 0.5`, the screenshot to `{out}/splash.png`, the dump to `{out}/splash.json` and then `quit`, and the returned list holds just `splash`. The tap on `playButton` and all that follows it are gone.

A misspelt name needs care. With `LUMI_WALK_STOPS=spalsh` the filter would record nothing, the script would shrink to a bare `quit`, and a test that loops over the returned stops could pass without comparing anything. Falling back to the full walk would hide the mistake as well. So I throw a `std::runtime_error` that says there is no such stop as `spalsh` and lists the names the walk does have. The list is useful in itself, since some names come from the stored playthroughs. One wrong name among good ones fails too. The script has already been extended when this throws, but the exception ends the test, so I see no need to restore it.

Parsing should forgive what people type in a shell. Blanks and tabs around a name are trimmed and empty entries are skipped, so `splash, ` means the same as `splash`. A variable that is unset, empty or made only of commas and blanks gives an empty list, which stands for every stop. The order of the names has no effect, because stops are recorded in walk order. A name given twice still matches its stop once, because the filter only asks whether the name is in the list.

With an empty list the lambda never returns early and the cut is skipped, so the script and the returned names are exactly today's. That is the property to protect, because the whole-game comparison depends on the full walk. I keep the cut inside the `wanted` condition deliberately: a playthrough may have steps after its last screenshot, and those must stay in the ordinary run.

A test should pin down four things: the unset variable gives the full script ending in `quit`; `splash` alone gives the short script above; text already in `script` survives the cut; and an unknown name throws with that name in the message. For the membership checks I use `countOf` from the level harness, so the only new helpers are one that reads the variable, one that joins names for the message and one that rejects unknown names.

@@ -3,12 +3,16 @@
  * working with its text and comparing its pictures. sceneWalk() writes the menu and story steps
  * itself and splices in stored playthroughs for the levels. Each step relies on the screen the
  * previous one left open, so the order of taps and waits matters.
+ *
+ * LUMI_WALK_STOPS=NAME,NAME records only the named stops and quits after the last of them, for a
+ * quick look at a few screens. The steps leading there are still played, for the reason above.
  */
 #include "support/SceneWalk.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/LevelHarness.hpp"
 
@@ -32,6 +36,39 @@
     return out;
 }
 
+// The stop names in LUMI_WALK_STOPS, without the blanks around them. Empty when the variable is
+// unset or names nothing, which stands for every stop.
+std::vector<std::string> wantedStops() {
+    const char* value = std::getenv("LUMI_WALK_STOPS");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The names in one line: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Throws when a wanted name is no stop of the walk: a misspelt one would otherwise record nothing,
+// and a test looping over the stops would pass without comparing anything.
+void requireKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+        if (countOf(known, name) == 0) unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::runtime_error("LUMI_WALK_STOPS: no such stop: " + joined(unknown) +
+                                 "; the walk has: " + joined(known));
+}
+
 // Level n's stored playthrough from the line after its level-screen tap, its screenshots kept.
 std::string fromLevelButton(int n) {
     std::istringstream in(replayFile("level" + std::to_string(n) + "_playthrough.txt"));
@@ -48,14 +85,21 @@
 
 }  // namespace
 
-// Every scene, with a screenshot and a dump at each stop; {out} is the run's folder.
+// Every scene, with a screenshot and a dump at each stop; {out} is the run's folder. With
+// LUMI_WALK_STOPS set, only the stops it names are recorded and the walk ends at the last of them.
 std::vector<std::string> sceneWalk(std::string& script) {
+    const std::vector<std::string> wanted = wantedStops();
     std::vector<std::string> stops;
+    std::vector<std::string> known;  // every stop of the walk, recorded or not
+    size_t end = script.size();      // just past the last recorded stop
     // Records the name and adds both commands together, so the returned list matches the script's
-    // stops in order. {out} is written literally.
+    // stops in order; a stop that isn't wanted gets neither. {out} is written literally.
     auto stop = [&](const std::string& name) {
+        known.push_back(name);
+        if (!wanted.empty() && countOf(wanted, name) == 0) return;
         stops.push_back(name);
         script += "screenshot {out}/" + name + ".png\ndump {out}/" + name + ".json\n";
+        end = script.size();
     };
     script += "wait 0.5\n";
     stop("splash");
@@ -98,6 +142,11 @@
             }
         }
     }
+    if (!wanted.empty()) {
+        requireKnown(wanted, known);
+        // Nothing after the last recorded stop is looked at, so it needn't be played.
+        script.erase(end);
+    }
     script += "quit\n";
     return stops;
 }
